Launching a `WatchdogProducer` does nothing but write "Starting Watchdog" to the module's logger, yet any error in that logging is raised out of `launch()`. A logger that was replaced, removed or is failing can therefore stop the caller over a line of text.

An ordinary logging error during `launch()` should not reach the caller. It should be reported once on standard error with its traceback, and the message should say whether reading the logger or writing to it failed. `SystemExit`, `KeyboardInterrupt` and similar must still propagate. A working logger should receive the same message as today.

`launch` on `WatchdogProducer` is bound to a lambda whose whole body is `logger().attr("info")("Starting Watchdog")`. That expression can fail in several places: importing or finding the module, reading its `logger` attribute, reading `info` from the result, and calling it. Each failure becomes a `nb::python_error`, and since nothing in the lambda catches it, nanobind hands it back to Python as an exception raised by `launch()`.

That is out of proportion to what the method does. The comment at the top of the file says that no producer watches anything yet and that launching one only logs, so there is no real work that a logging error could have spoiled. Whoever launches the producer, probably the runtime's start-up code, gets an exception that looks like a broken watcher when only a line of text was lost. The logger is also looked up at each use so that a program or test can replace it, which means that a replacement without a usable `info` is a realistic input.

Two examples show the difference. If the module's `logger` is replaced by a bare `object()`, `launch()` raises `AttributeError` today, because that object has no `info`. With the change it returns `None`, and the report says "WatchdogProducer launched without its log line: could not read the logger of quillon.tarvine.file_watcher". If the logger has an `info` that raises `ValueError("closed")`, the `ValueError` escapes today. With the change `launch()` returns `None` again, and the report says "could not write to" instead of "could not read".

Swallowing the error silently would be wrong, because a broken logger is worth knowing about. Sending the report through the same logger makes no sense either, since that is the thing that has just failed. `log_manager.hpp`, which the file already includes, declares `report_once` for failures that must not reach the caller. It writes to the standard error that the interpreter started with and does so once per key, so a program that launches producers repeatedly does not flood its output. That fits this case without inventing a new reporting path.

`report_once` adds the traceback of the exception being handled. An exception caught in C++ is not in that state as far as the interpreter is concerned, so calling `report_once` directly from the `catch` block would lose the most useful part of the report. I therefore take the normalised exception object with `qn::take_exception` and hold it in a `qn::HandlingScope` while reporting. The scope is declared after the exception object, so it is destroyed first and restores the previous handled exception while the object is still alive. These helpers come from `qn/exceptions.hpp`, which I include directly instead of relying on `module.hpp` to bring it in.

Not every exception may be absorbed. If the user presses Ctrl-C while `info` runs, or a logger raises `SystemExit`, that is a request to stop and has nothing to do with a logging fault. `qn::is_exception` draws this line by matching subclasses of `Exception`, so anything else is rethrown untouched, before `take_exception` has emptied the caught error.

I split the expression into reading `info` and calling it, and keep the current step in a local variable. The step goes into both the message and the key of the report. A missing logger and a logger that fails to write have different causes, and with a shared key the first would hide the second for the rest of the process. The cost is that two different errors in the same step give only one report, which I accept for a single start message.

The logic is too long to sit well in a binding lambda, so I give `WatchdogProducer` a `launch` member and bind that. From Python the method keeps its name, takes no arguments and returns `None`. A working logger still gets exactly one `info` call with "Starting Watchdog". The base class is left alone, as nothing about this failure belongs to it. The comment at the top of the file needs a few more words, because a launch can now also produce a report.

A test should replace the module's `logger` with an object lacking `info`, then with one whose `info` raises `ValueError`, and check that `launch()` returns `None` in both cases. A third case should have `info` raise `KeyboardInterrupt` and expect it to come out of `launch()`. A recording logger should see the unchanged message once. Any check on the report's text has to run in a fresh process, because each key is reported only once per process and goes to the original standard error.

@@ -1,9 +1,13 @@
 // quillon.tarvine.file_watcher: the producers of file events. No producer
-// watches anything yet: launching one only logs.
+// watches anything yet: launching one only logs, and a log line that cannot be
+// written is reported on standard error instead of failing the launch.
 #include "tarvine/diagnostics/log_manager.hpp"
 
+#include "qn/exceptions.hpp"
 #include "qn/module.hpp"
 #include "qn/pyattr.hpp"
+
+#include <string>
 
 namespace nb = nanobind;
 
@@ -23,13 +27,39 @@
     virtual ~FileEventProducer() = default;
 };
 
-struct WatchdogProducer : FileEventProducer {};
+struct WatchdogProducer : FileEventProducer {
+    // Logs the start. An ordinary error of the logging is reported once and does not reach the
+    // caller; SystemExit, KeyboardInterrupt and the like do.
+    void launch();
+};
 
 struct ProducerFactory {};
 
 // Depends on module init having set the `logger` attribute under this same module name; a rename
 // must change both.
 nb::object logger() { return qn::attr_at_use("quillon.tarvine.file_watcher", "logger"); }
+
+void WatchdogProducer::launch() {
+    // The step under way, for the report: a logger that cannot be read and one that cannot be
+    // written to have different causes, so each is reported under a key of its own.
+    const char *step = "read";
+    try {
+        nb::object info = logger().attr("info");
+        step = "write to";
+        info("Starting Watchdog");
+    } catch (nb::python_error &e) {
+        // A request to stop is not a failure of the log.
+        if (!qn::is_exception(e)) throw;
+        // `report_once` shows the traceback of the exception being handled, and Python does not
+        // count one caught in C++ as such: the scope makes it so. It must end before `error`.
+        nb::object error = qn::take_exception(e);
+        qn::HandlingScope handling(error);
+        quillon::diagnostics::report_once(
+            std::string("quillon.tarvine.file_watcher: launch: ") + step,
+            std::string("WatchdogProducer launched without its log line: could not ") + step +
+                " the logger of quillon.tarvine.file_watcher");
+    }
+}
 
 } // namespace quillon::file_watcher
 
@@ -71,7 +101,7 @@
             self->core = std::move(core);
             self->hooks = std::move(hooks);
         }, nb::kw_only(), nb::arg("core").none(), nb::arg("hooks").none())
-        .def("launch", [](WatchdogProducer &) { logger().attr("info")("Starting Watchdog"); });
+        .def("launch", &WatchdogProducer::launch);
 
     // Borrowed: the factory's lambda holds no reference and relies on the module's attribute to
     // keep the class alive.
